When an import is refused, the player gets a byte offset for broken JSON, or an entry number for a damaged entry. Text editors show neither, and for several kinds of broken JSON the offset misses the offending character. Refusals for broken or cut-short JSON, a damaged entry, a repeated key, or a "format", "keys" or "checksum" of the wrong kind should also give the line and column. Both places should be named for a repeated key. When the text is not JSON, say what belongs there. Byte offsets should point at the fault. Keep the existing wording, and accept the same files as today.

The export is a text file that a player carries between machines, and its entries are written one to a line. If it arrives damaged, the useful question is which line to look at. The reader answers in other units: parser failures end in "(at byte N)", and a repeated key is reported with no position at all. I want each of these refusals to carry a line and a column.

The byte number is also unreliable. `Fail` always reports `at_ + 1`, which is right only while `at_` still stands on the offending character. In `Array` and `Object` the separator is read with `text_[at_++]`, so by the time the character is rejected, `at_` is already past it. The colon check, the control character check, the unknown escape and the hexadecimal digits have the same habit.

A small input shows it. Take a list whose second comma is missing: `[1,`, then a line holding a space and `2`, then a line holding a space and `3]`. The `3` is the ninth byte, but today the parser says "is not JSON (at byte 10)". Under the new lines it says "is not JSON (at byte 9) on line 3, column 2: ',' or ']' belongs there, not '3'".

This error has to be corrected together with the new feature, because one byte can mean one line. If a closing quote is missing, the string runs into the newline, which is rejected as a control character after `at_` has stepped over it. Counting lines up to that `at_` would include the newline and blame the following line. So the failure needs an explicit position, and that is why I add `FailAt` and let the one-argument `Fail` pass `at_` to it. The calls whose position is already right, such as the malformed number, stay as they are.

For the position itself I add `PlaceText`, which scans the text up to an offset and counts newlines. Continuation bytes of UTF-8 do not advance the column, so a non-ASCII character earlier on the line counts once, as it does in an editor. The alternative is to maintain line and column counters in the parser, but `at_` is advanced in many functions and each would have to keep the counters in step. A scan that runs only when a file is refused is simpler, and a successful read never pays for it.

Cut-short text needs its own decision. `Early` currently reports whatever `at_` is, which is usually the end of the text but not always: for `[tr` the word check fails while `at_` is still on the `t`, so the message says byte 2 although the text holds three bytes. What ends early is the text, so I report `text_.size()` every time, which gives byte 4 here. The `endedEarly_` flag is still set in the same situations, so the choice between "is cut short" and "is not a Corvalen save" does not move.

`Literal` compares a whole word at once, so for `[tru3]` it can only blame the start of the word. Walking it character by character finds the real mismatch: byte 5, with 'e' wanted and '3' found. The outcomes match the present ones. Running out of text while every character so far agrees is still an early end, and the first disagreement is still "is not JSON". The same function checks for the second half of a surrogate pair, so that case becomes more precise too.

All the "is not JSON" failures go through one helper, `Unexpected`, which takes the description of what could stand at that position. The character found is named by `Shown`, which quotes printable ASCII and gives any other byte as a hexadecimal value, so a stray control byte never ends up raw inside a message. The malformed `\u` escape also says that a hexadecimal digit belongs there. The control character, unknown escape and surrogate messages already describe the fault, so they gain only the place.

`Array` and `Object` contain the same separator logic twice, and both copies would need the same correction and the same new text. I would rather state it once. `OpensEmpty` handles the opening mark and an immediate close, `CommaOrClose` handles what follows an item, and `Colon` handles the mark after a name. Each looks at the character before stepping over it, so the position is right without any arithmetic. A trailing comma is still refused, because after a comma the loop demands another value or another quoted name.

For problems found after parsing, the positions must survive in the parsed tree, so `Json` gains `at`, the byte where its value starts, set in `Value` once white space is skipped. A damaged entry is then reported at the start of that entry. I considered having `ReadEntry` return the exact member at fault, but an entry sits on one line in an exported file, so the line would be the same. If someone has spread an entry over several lines, the message names the line where it begins, which is still the right place to start looking.

A repeated key deserves both positions, because the player has to compare two lines to see which one is the intruder. The set of seen keys only knows that a key occurred, so I replace it with a map from the key to the offset of its first entry. If two entries for `a` start at column 5 of lines 5 and 6, today's text ends in `it holds the key "a" twice`. The new one continues with `, on line 5, column 5 and on line 6, column 5`. `<map>` is already included, and `<set>` has no remaining use.

The document members split into two cases. A `format`, `keys` or `checksum` that exists but has the wrong kind or an unusable value can be pointed at, while a missing one has no position, and inventing one would mislead. The small `placed` lambda returns an empty text for the missing case, so those messages stay exactly as they are. The checksum mismatch also stays without a line, because a sum over the whole list cannot tell which entry was altered.

I keep every existing phrase intact and append to it. `SaveFileTest` searches the error for "is cut short", and other checks probably look for fragments in the same way, so "(at byte N)" keeps its closing parenthesis and the line follows it. The one thing that changes inside existing text is the number itself, in the cases where it was pointing at the wrong character or short of the end. A check on such an exact number would have to be corrected, but I think that is unlikely to exist.

Tests should pin down the missing comma on a later line, including the corrected byte and the wanted marks, and the unterminated string, which must name the line where it starts rather than the next. A non-ASCII character before the fault should show that columns count characters. Beyond those I want a text cut inside a word, a repeated key with both places, a wrong-kind `keys` with a line next to a missing `keys` without one, and the existing round trip to confirm that good files still read the same.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "app/GameStateDump.h"
 #include "economy/SavedText.h"
@@ -51,6 +50,31 @@
         value >>= 4;
     }
     return text;
+}
+
+// Where a byte of the file stands as a text editor shows it: "on line 5, column 7". Both count from 1, and a
+// column is one character, so the continuation bytes of UTF-8 do not count.
+std::string PlaceText(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, at)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A character as an error names it: itself in quotes when it is printable ASCII, otherwise its byte value.
+std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return "byte 0x" + Hex(byte).substr(6);
 }
 
 std::uint32_t FloatBits(float value) {
@@ -77,6 +101,7 @@
 // A parsed JSON value; numbers keep their text, so integers and floats are each read by their own rules.
 struct Json {
     enum class Type { Null, Boolean, Number, String, Array, Object } type = Type::Null;
+    std::size_t at = 0;  // the byte of the file the value starts at, so a problem found later can be placed
     bool boolean = false;
     std::string text;
     std::vector<Json> items;
@@ -116,16 +141,29 @@
     bool EndedEarly() const { return endedEarly_; }
 
 private:
-    std::nullopt_t Fail(const std::string& what) {
+    std::nullopt_t Fail(const std::string& what) { return FailAt(at_, what); }
+
+    // Keeps the first failure only: what is wrong, where, and, when wanted is given, what belongs there instead
+    // of the character that is there.
+    std::nullopt_t FailAt(std::size_t at, const std::string& what, const std::string& wanted = {}) {
         if (error_.empty()) {
-            error_ = what + " (at byte " + std::to_string(at_ + 1) + ")";
+            error_ = what + " (at byte " + std::to_string(at + 1) + ") " + PlaceText(text_, at);
+            if (!wanted.empty()) {
+                error_ += ": " + wanted + " belongs there, not " + Shown(text_[at]);
+            }
         }
         return std::nullopt;
+    }
+
+    // The next character cannot continue the JSON; wanted says what could.
+    bool Unexpected(const std::string& wanted) {
+        FailAt(at_, "is not JSON", wanted);
+        return false;
     }
 
     bool Early() {
         endedEarly_ = true;
-        Fail("ends early");
+        FailAt(text_.size(), "ends early");
         return false;
     }
 
@@ -137,15 +175,16 @@
     }
 
     bool Literal(std::string_view word) {
-        if (text_.substr(at_, word.size()) == word) {
-            at_ += word.size();
-            return true;
-        }
-        if (word.substr(0, text_.size() - at_) == text_.substr(at_)) {
-            return Early();
-        }
-        Fail("is not JSON");
-        return false;
+        for (const char wanted : word) {
+            if (at_ >= text_.size()) {
+                return Early();
+            }
+            if (text_[at_] != wanted) {
+                return Unexpected(Shown(wanted));
+            }
+            ++at_;
+        }
+        return true;
     }
 
     bool Value(Json& out, int depth) {
@@ -157,6 +196,7 @@
         if (at_ >= text_.size()) {
             return Early();
         }
+        out.at = at_;
         const char c = text_[at_];
         if (c == '{') {
             return Object(out, depth);
@@ -181,8 +221,7 @@
             out.type = Json::Type::Number;
             return Number(out.text);
         }
-        Fail("is not JSON");
-        return false;
+        return Unexpected("a value");
     }
 
     bool Number(std::string& out) {
@@ -253,7 +292,7 @@
             } else if (h >= 'A' && h <= 'F') {
                 code |= static_cast<std::uint32_t>(h - 'A' + 10);
             } else {
-                Fail("holds a malformed \\u escape");
+                FailAt(at_ - 1, "holds a malformed \\u escape", "a hexadecimal digit");
                 return false;
             }
         }
@@ -269,7 +308,7 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("holds a control character inside a text");
+                FailAt(at_ - 1, "holds a control character inside a text");
                 return false;
             }
             if (c != '\\') {
@@ -300,102 +339,101 @@
                             return false;
                         }
                         if (low < 0xDC00 || low > 0xDFFF) {
-                            Fail("holds a broken surrogate pair");
+                            FailAt(at_ - 6, "holds a broken surrogate pair");  // at the backslash of the escape
                             return false;
                         }
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        Fail("holds a broken surrogate pair");
+                        FailAt(at_ - 6, "holds a broken surrogate pair");
                         return false;
                     }
                     AppendUtf8(out, code);
                     break;
                 }
                 default:
-                    Fail("holds an unknown escape");
+                    FailAt(at_ - 1, "holds an unknown escape");
                     return false;
             }
         }
         return Early();
+    }
+
+    // Steps over the opening mark of a list or an object, and over its closing mark when that follows at once.
+    bool OpensEmpty(char close) {
+        ++at_;
+        SkipSpace();
+        if (at_ < text_.size() && text_[at_] == close) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps over what follows an item of a list or an object: a comma, or the closing mark, which sets closed.
+    bool CommaOrClose(char close, bool& closed) {
+        SkipSpace();
+        if (at_ >= text_.size()) {
+            return Early();
+        }
+        closed = text_[at_] == close;
+        if (!closed && text_[at_] != ',') {
+            return Unexpected("',' or " + Shown(close));
+        }
+        ++at_;
+        return true;
+    }
+
+    bool Colon() {
+        SkipSpace();
+        if (at_ >= text_.size()) {
+            return Early();
+        }
+        if (text_[at_] != ':') {
+            return Unexpected("':'");
+        }
+        ++at_;
+        return true;
     }
 
     bool Array(Json& out, int depth) {
         out.type = Json::Type::Array;
-        ++at_;
-        SkipSpace();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
+        bool closed = OpensEmpty(']');
+        while (!closed) {
             Json item;
             if (!Value(item, depth + 1)) {
                 return false;
             }
             out.items.push_back(std::move(item));
+            if (!CommaOrClose(']', closed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Object(Json& out, int depth) {
+        out.type = Json::Type::Object;
+        bool closed = OpensEmpty('}');
+        while (!closed) {
             SkipSpace();
             if (at_ >= text_.size()) {
                 return Early();
             }
-            const char c = text_[at_++];
-            if (c == ']') {
-                return true;
-            }
-            if (c != ',') {
-                Fail("is not JSON");
-                return false;
-            }
-        }
-    }
-
-    bool Object(Json& out, int depth) {
-        out.type = Json::Type::Object;
-        ++at_;
-        SkipSpace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            if (at_ >= text_.size()) {
-                return Early();
-            }
             if (text_[at_] != '"') {
-                Fail("is not JSON");
-                return false;
+                return Unexpected("a name in quotes");
             }
             std::string name;
-            if (!String(name)) {
-                return false;
-            }
-            SkipSpace();
-            if (at_ >= text_.size()) {
-                return Early();
-            }
-            if (text_[at_++] != ':') {
-                Fail("is not JSON");
-                return false;
-            }
             Json value;
-            if (!Value(value, depth + 1)) {
+            if (!String(name) || !Colon() || !Value(value, depth + 1)) {
                 return false;
             }
             out.memberNames.push_back(std::move(name));
             out.memberValues.push_back(std::move(value));
-            SkipSpace();
-            if (at_ >= text_.size()) {
-                return Early();
-            }
-            const char c = text_[at_++];
-            if (c == '}') {
-                return true;
-            }
-            if (c != ',') {
-                Fail("is not JSON");
+            if (!CommaOrClose('}', closed)) {
                 return false;
             }
         }
+        return true;
     }
 
     std::string_view text_;
@@ -550,11 +588,15 @@
         parsed.error = "is not a Corvalen save: it has no \"game\": \"Corvalen\"";
         return parsed;
     }
+    // A member that is there but unusable is pointed at; one that is missing has no line to name.
+    const auto placed = [text](const Json* member) {
+        return member == nullptr ? std::string() : " " + PlaceText(text, member->at);
+    };
     const Json* format = document->Member("format");
     const auto version = format != nullptr && format->type == Json::Type::Number ? WholeNumber(format->text)
                                                                                  : std::nullopt;
     if (!version || *version < 1) {
-        parsed.error = "has no valid \"format\" number";
+        parsed.error = "has no valid \"format\" number" + placed(format);
         return parsed;
     }
     if (*version > Format) {
@@ -565,23 +607,27 @@
     const Json* keys = document->Member("keys");
     const Json* checksum = document->Member("checksum");
     if (keys == nullptr || keys->type != Json::Type::Array) {
-        parsed.error = "has no \"keys\" list";
+        parsed.error = "has no \"keys\" list" + placed(keys);
         return parsed;
     }
     if (checksum == nullptr || checksum->type != Json::Type::String) {
-        parsed.error = "has no \"checksum\"";
+        parsed.error = "has no \"checksum\"" + placed(checksum);
         return parsed;
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> firstAt;  // every key so far, with the byte its entry starts at
     for (std::size_t i = 0; i < keys->items.size(); ++i) {
+        const Json& item = keys->items[i];
         Entry entry;
-        if (std::string problem = ReadEntry(keys->items[i], i, entry); !problem.empty()) {
-            parsed.error = "is damaged: its " + problem;
+        if (std::string problem = ReadEntry(item, i, entry); !problem.empty()) {
+            // The start of the entry is place enough: an exported file holds one entry a line.
+            parsed.error = "is damaged: its " + problem + ", " + PlaceText(text, item.at);
             parsed.entries.clear();
             return parsed;
         }
-        if (!seen.insert(entry.key).second) {
-            parsed.error = "is damaged: it holds the key \"" + entry.key + "\" twice";
+        const auto [first, added] = firstAt.emplace(entry.key, item.at);
+        if (!added) {
+            parsed.error = "is damaged: it holds the key \"" + entry.key + "\" twice, " +
+                           PlaceText(text, first->second) + " and " + PlaceText(text, item.at);
             parsed.entries.clear();
             return parsed;
         }
